Several DU caching policy tests can pass on evidence they should not accept. The test for media that cannot supply a bundle runs several cases but accepts a message logged by an earlier case. The remove-all test looks at the files only after both policy spellings have run, so the first run never has to remove them all by itself. Several checks also look only at content.msi, so a wrongly kept, removed or restored content.cab goes unnoticed. Each run should be judged on its own messages and results, for both default bundle files, so that regressions show up where they happen.

The weakest spot is the loop over the media cases. After each `check({du}, c.packageFolder)` it asks `log.contains` for two messages: the missing bundle file and the request for the install media. Both texts name the same DU, so they are identical in every case, and the log keeps its lines for the whole test. Once the first case has logged them, `contains` is true for the cases that follow, whatever those cases log.

Suppose the check logged the request for the install media when no media are given, but stayed silent for media of another revision. Under the present lines the second case still passes, because the line from the first case satisfies `contains`. If I take the count before and after the call, the second case sees 1 before and 1 after, so `EXPECT_GT(1, 1)` fails under the trace of that case. With the program behaving properly the count rises from 1 to at least 2 and the case passes.

I considered a fresh log or a fresh fixture per case. Splitting the cases into separate tests would repeat the setup, and the second case deliberately rewrites the package seed that the first case leaves alone. Comparing counts is enough, and `log.count` already serves this purpose in this fixture's tests. I use `EXPECT_GT` rather than an exact increase of one, because the requirement is that the message appears, not how many times a single check may write it.

The same loop has a second gap. Its comment says that media of the wrong revision supply no bundle, yet only content.msi is tested for absence. A check that refused the run but had already copied content.cab from the revision 2.0 folder would pass today. Testing for both files makes the assertion match the comment. The existing test that seed.xml survives stays as it is.

The remove-all test has the same problem in another form. It loops over `RemoveDUBundles=ALL` and `removedubundles=all`, and inside the loop it asserts only that `applyPolicy` returns true. That result says little here, since a policy element that is not understood is passed over and the call still succeeds. The files are examined only after both passes, so any removal may be the work of the second one.

Take a first pass that removes content.msi of `plain` but leaves its content.cab, followed by a second pass that removes the rest. The present assertions accept this: both files are gone at the end, and the second pass logs that content.msi doesn't exist. With the files examined between the passes, `exists` is still true for content.cab after `RemoveDUBundles=ALL`, and the test fails there with the file's path in the message.

I therefore write the two passes out instead of looping, because they have different jobs: the first must remove everything, and the second must tolerate finding nothing. A list of the five files to be removed covers the default pair of `plain`, the default pair of `noGuid`, and the payload file that `named` refers to. Each must exist before the first pass, otherwise its later absence would prove nothing. Between the passes I also require that the "file doesn't exist" message for content.msi of `plain` has not been logged yet. That ties the later assertion on this message to the second pass, which so far only a comment claims.

The restore test relies on evidence from an earlier step too. Before calling `check` it asserts that content.msi is gone, but afterwards it compares the contents of both content.msi and content.cab. If the policy had left content.cab behind, its contents would match without any restoring. Asserting first that content.cab is gone as well closes this, and I keep it as an `ASSERT`, like its neighbour, because the rest of the test means nothing without it.

Two smaller places look at half of the pair. The DU with a blank guid is meant to be skipped as a whole, but only its content.msi is checked. The loop over bad policy elements says that every case leaves the bundle in place, and it too checks only content.msi. Adding content.cab in both places matters because the two default files could be handled separately. The expected error messages in the bad-policy loop need no counting, since probably each of them is different from the others and belongs to one policy text.

Nothing here expects new behaviour. The interface already promises that the policy removes the bundle files of qualifying DUs, and that a refused check asks for the install media. What I rely on beyond that is that `check` writes its missing-file message on every call and not once per process. This follows from what the loop already intends, but it should be confirmed by running the test. The existing assertions keep their meaning; the two message checks in the media loop become stricter.

@@ -97,13 +97,22 @@
     testsupport::writeFile(platform::toHostPath(folderOf(named) + L"payload\\b.msi"), "b");
     testsupport::writeFile(platform::toHostPath(folderOf(named) + L"content.cab"), "kept: not the default bundle");
 
-    // The first pass removes the bundles and shows that key and value match in any letter case.
+    // Every file the policy has to remove. Each must be there first, or its absence later would
+    // show nothing.
+    const std::vector<std::wstring> pruned = {
+        folderOf(plain) + L"content.msi",  folderOf(plain) + L"content.cab",  folderOf(named) + L"payload\\b.msi",
+        folderOf(noGuid) + L"content.msi", folderOf(noGuid) + L"content.cab",
+    };
+    for (const auto& file : pruned) ASSERT_TRUE(exists(file)) << narrow(file);
+
+    // The first pass shows that key and value match in any letter case. It has to remove all the
+    // files by itself, so they are looked at before the second pass could make up for it.
+    EXPECT_TRUE(applyPolicy(L"RemoveDUBundles=ALL"));
+    for (const auto& file : pruned) EXPECT_FALSE(exists(file)) << narrow(file);
+    EXPECT_FALSE(log.contains("Pruning DU Bundle failed - file doesn't exist: " + narrow(folderOf(plain)) + "content.msi"));
     // The second pass finds them gone, logs that and still returns true; the "file doesn't exist"
     // line expected below can only come from it.
-    for (const std::wstring policy : {L"RemoveDUBundles=ALL", L"removedubundles=all"}) {
-        SCOPED_TRACE(std::string(policy.begin(), policy.end()));
-        EXPECT_TRUE(applyPolicy(policy));
-    }
+    EXPECT_TRUE(applyPolicy(L"removedubundles=all"));
     EXPECT_FALSE(exists(folderOf(plain) + L"content.msi"));
     EXPECT_FALSE(exists(folderOf(plain) + L"content.cab"));
     EXPECT_TRUE(exists(folderOf(plain) + L"seed.xml"));
@@ -112,6 +121,7 @@
     // A guid argument that is there but blank stops pruning for the whole DU, while a missing
     // argument does not.
     EXPECT_TRUE(exists(folderOf(blankGuid) + L"content.msi"));
+    EXPECT_TRUE(exists(folderOf(blankGuid) + L"content.cab"));
     EXPECT_FALSE(exists(folderOf(noGuid) + L"content.msi"));  // no guid argument at all does not stop it
     EXPECT_TRUE(log.contains("Pruning DU Bundle: " + narrow(folderOf(plain)) + "content.msi"));
     EXPECT_TRUE(log.contains("Pruning DU Bundle failed - file doesn't exist: " + narrow(folderOf(plain)) + "content.msi"));
@@ -207,8 +217,10 @@
         EXPECT_TRUE(applyPolicy(c.policy));
         if (c.logLine) EXPECT_TRUE(log.contains(c.logLine));
         else EXPECT_EQ(log.count("Error: "), errorsBefore);
-        // Every case leaves the bundle in place, which is why one cached DU can serve all of them.
+        // Every case leaves both bundle files in place, which is why one cached DU can serve all of
+        // them.
         EXPECT_TRUE(exists(folderOf(du) + L"content.msi"));
+        EXPECT_TRUE(exists(folderOf(du) + L"content.cab"));
     }
     // A walk the policy asks for that cannot start is the only false result.
     InstallCache::Impl::ResetForTest();
@@ -243,8 +255,9 @@
     const DUSpec du{L"a-4.0-core-nu", L"1.0", ""};
     cached(du);
     ASSERT_TRUE(applyPolicy(L"removedubundles=all"));
-    // Makes sure the bundle is really gone. Otherwise the check below would pass without restoring
-    // anything.
+    // Makes sure both bundle files are really gone. A file left behind would have the expected
+    // content below without having been restored.
+    ASSERT_FALSE(exists(folderOf(du) + L"content.cab"));
     ASSERT_FALSE(exists(folderOf(du) + L"content.msi"));
     EXPECT_TRUE(check({du}));
     EXPECT_EQ(testsupport::readFile(platform::toHostPath(folderOf(du) + L"content.msi")), "msi of a-4.0-core-nu");
@@ -270,6 +283,10 @@
          [&] { writeDUFolder(kPackage + L"dunit\\a-4.0-core-nu\\", {L"a-4.0-core-nu", L"2.0", ""}); }},
         {"media without the DU", L"C:\\other-media\\", [] {}},
     };
+    const std::string missingLine = "Error: Missing DU bundle file: " + narrow(folderOf(du)) + "content.msi";
+    const std::string mediaLine =
+        "Error: The install media holding a-4.0-core-nu,1.0 are needed: make them available to "
+        "the installer and run it again.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
@@ -277,13 +294,17 @@
         // folder makes the check read revision 2.0 from disk rather than rely on a model read
         // earlier.
         models->ForgetFolder(kPackage + L"dunit\\a-4.0-core-nu\\");
+        // All cases expect the same two lines and the log keeps those of the cases before, so only
+        // a rise in the counts shows that this check logged them.
+        const int missingBefore = log.count(missingLine);
+        const int mediaBefore = log.count(mediaLine);
         EXPECT_FALSE(check({du}, c.packageFolder));
-        EXPECT_TRUE(log.contains("Error: Missing DU bundle file: " + narrow(folderOf(du)) + "content.msi"));
-        EXPECT_TRUE(log.contains("Error: The install media holding a-4.0-core-nu,1.0 are needed: make them available to "
-                                 "the installer and run it again."));
-        // A refused check leaves the cached copy as it was: media of the wrong revision supply no
-        // bundle, and the rest of the DU is not removed.
+        EXPECT_GT(log.count(missingLine), missingBefore);
+        EXPECT_GT(log.count(mediaLine), mediaBefore);
+        // A refused check leaves the cached copy as it was: media of the wrong revision supply
+        // neither bundle file, and the rest of the DU is not removed.
         EXPECT_FALSE(exists(folderOf(du) + L"content.msi"));
+        EXPECT_FALSE(exists(folderOf(du) + L"content.cab"));
         EXPECT_TRUE(exists(folderOf(du) + L"seed.xml"));
     }
 }
